Open thin-walled members can have plates with no width: an I-profile with one flange of width zero (a T-profile), an angle with one leg of length zero, or an arbitrary section with a segment whose two points coincide. The surface mesh still gives such a plate its own ring nodes and refined panels, all without area, and they use up node and panel capacity.

Leave a plate that has no width at either member end out of the surface, nodes included. The remaining plates keep their order, tags and division counts. A section in which no plate has any width stays meshed as today.

The three open sections all go through strip_body, which takes a fixed list of plates and meshes every one of them. In each ring interval it adds one panel per plate and then refines each of these panels across its width. Nothing in this path asks whether the two ring points of a plate are different points.

So a plate of zero width is meshed like any other. Its panel has corners a + u and a + v at one place on ring i, and b + v and b + u at one place on ring i+1. The panel is a line with no area, and Q4MSH1 is still asked to split it by the plate's own count, which probably adds further nodes on that same line.

The input is not far-fetched. A T-profile is the natural way to use an I-profile with one flange width set to zero, and an arbitrary section can contain a segment that joins a point to itself. The result is not wrong in shape, but the model carries nodes and panels that show nothing. They also count against the capacities that nodes_fit and panels_fit check, and the ring nodes count against the generator's own R.limit.

I settle which plates exist before the first ring is built. Both the old and the new code get ring points from POINTS(s, out), so I can evaluate the section at s = 0 and s = 1 and compare the two points of each plate. A plate is left out only if its points coincide at both ends. The dimensions of these sections vary linearly along the member, or not at all, so a plate that is absent at both ends is also absent at the stations between them.

A plate that has width at one end and tapers to nothing at the other must stay. Its strips have a real area, and the last one merely narrows to an edge of no length. The test requires no width at both ends, so such a plate keeps its nodes and panels exactly as now.

The other obvious place for the test is the panel loop, skipping a strip when its corners coincide. I decide against it for two reasons. The ring nodes of the missing plate would stay in the model without any panel using them. The refinement loop also finds the plate of panel q from (q - p0) % nplates, and that only works when every ring interval has the same number of panels in the same order. Choosing the plates once for the whole member keeps that arithmetic valid.

Leaving points out of the ring means the remaining ones need new numbers, because the node of ring i is computed as a + k with a fixed stride. meshed_section therefore returns the points in use, in their original order, and the plates with their ends renumbered to match. The stride becomes the count of these points instead of NP. When every plate has width the renumbering is the identity, since each of the three sections uses all of its ring points in some plate.

The division counts are the part that could go wrong unnoticed. Today they sit in a separate ACROSS vector that runs parallel to PLATES, so dropping an entry from one and not from the other would hand the web's count to a flange. I put the count into the plate itself, as the third member of a small Plate struct, so the two cannot drift apart. That is why all three callers change, and why the pair type and its <utility> include go away.

Take a T-profile with one ring interval, where ring points 4, 5 and 6 of the top flange all lie at the same place at both ends. Under the present lines each of the two rings gets 8 nodes, which makes 16, and the interval gets 5 panels, two of them without area. Under the new lines points 1, 2, 3, 7 and 8 remain, the web plate (7, 8) becomes (4, 5), and the model gets 10 ring nodes and 3 panels. The web is still refined by MESHPR[1] and the bottom flange halves by MESHPR[3] / 2.

Now take an arbitrary section of three segments whose second segment joins a point to itself. Today the ring has 6 points and the plates are (1, 2), (3, 4) and (5, 6). With the change, points 3 and 4 drop out, and the third segment's plate (5, 6) becomes (3, 4) while keeping cnt[2] as its count. Its points also keep the tag they were given, because the tag travels with the RingPoint, so the segment number stored there is still the one from the section record.

If no plate has any width, leaving them all out would make the member vanish from the surface without a word. I keep every plate in that case, so such a member is still drawn as the line it is today. An arbitrary section with no segments has an empty plate list and an empty ring before and after, and the refinement loop then has no panels to visit, so the modulo by zero plates is never evaluated.

I compare the coordinates exactly instead of using a tolerance. Zero dimensions give identical coordinates here: the halves -w / 2 and w / 2 compare equal to 0.0 even with a signed zero. A tolerance would need a reference length, and it could remove a plate that somebody made very thin on purpose. Coordinates that are not numbers never compare equal, so such plates are kept and behave as before.

A caller does notice the difference for the affected sections: node and panel numbers that follow such a member are lower, and more rings fit within R.limit because only the nodes actually made are counted. The comments that describe a fixed number of nodes per ring and strips per interval hold for sections whose plates all have width, and they should probably get a sentence about this case later. Code that walks these nodes by a fixed ring stride would also be affected, and that still has to be checked.

A test should pin down the T-profile's node and panel counts, and that the web is divided by its own count when the top and web counts differ. It should also cover an arbitrary section with a zero-length middle segment, checking the tags and the division count of the last segment. Two guards complete it: a flange that tapers to zero at one end keeps all 8 points per ring, and a section with no width anywhere gives the same model as before.

@@ -3,7 +3,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/kernels.hpp"
@@ -46,19 +45,74 @@
     return false;
 }
 
+// One plate of a section: the two ring points it joins (numbers from 1) and the divisions across it.
+struct Plate {
+    int a, b, across;
+};
+
+// What is meshed of a section: the ring points in use (their numbers from 1, ascending) and the
+// plates, whose ends are numbered by position in that list (from 1).
+struct MeshedSection {
+    std::vector<int> points;
+    std::vector<Plate> plates;
+};
+
+// True when plate P has no width on the ring RING: its two points coincide.
+bool no_width(const std::vector<RingPoint>& RING, const Plate& P) {
+    const RingPoint& u = RING[static_cast<std::size_t>(P.a - 1)];
+    const RingPoint& v = RING[static_cast<std::size_t>(P.b - 1)];
+    return u.y == v.y && u.z == v.z;
+}
+
+// The plates of PLATES that have a width at end 1 or end 2 of the member, in their order, and the
+// ring points they use, of the NP points a ring from POINTS(s, out). The dimensions run linearly
+// between the ends, so a plate without width at both has none anywhere; one that tapers to nothing
+// at a single end stays. A section without any width keeps all its plates: the member is still
+// drawn, as a line.
+template <class Points>
+MeshedSection meshed_section(int NP, const Points& POINTS, const std::vector<Plate>& PLATES) {
+    const std::size_t n = static_cast<std::size_t>(NP);
+    std::vector<RingPoint> end1(n), end2(n);
+    POINTS(0.0, end1.data());
+    POINTS(1.0, end2.data());
+    MeshedSection sec;
+    for (const Plate& p : PLATES)
+        if (!no_width(end1, p) || !no_width(end2, p)) sec.plates.push_back(p);
+    if (sec.plates.empty()) sec.plates = PLATES;
+    // -- the points in use, then the new number of each --
+    std::vector<int> number(n, 0);
+    for (const Plate& p : sec.plates) {
+        number[static_cast<std::size_t>(p.a - 1)] = 1;
+        number[static_cast<std::size_t>(p.b - 1)] = 1;
+    }
+    for (int k = 1; k <= NP; ++k) {
+        int& num = number[static_cast<std::size_t>(k - 1)];
+        if (num == 0) continue;
+        sec.points.push_back(k);
+        num = static_cast<int>(sec.points.size());
+    }
+    for (Plate& p : sec.plates) {
+        p.a = number[static_cast<std::size_t>(p.a - 1)];
+        p.b = number[static_cast<std::size_t>(p.b - 1)];
+    }
+    return sec;
+}
+
 // Rings of a strip body at density word 1 + 1 uniform stations of the member, NP points a ring from
 // POINTS(s, out); then one strip per ring interval and plate (ring i a, ring i b, ring i+1 b,
-// ring i+1 a) for each pair (a, b) of PLATES (ring point numbers from 1), refined ACROSS[k] times
-// across plate k. The imperfection of the ring centres is read from section-record words IMPW to
+// ring i+1 a) for each plate (a, b) of PLATES, refined by the plate's own count across it. Plates
+// without width along the whole member are left out, and so are the ring points that only they use
+// (meshed_section). The imperfection of the ring centres is read from section-record words IMPW to
 // IMPW + 2. False after a failure (reported).
 template <class Points>
 bool strip_body(const surf::ElementSurface& ES, int IMPW, int NP, Points POINTS,
-                const std::vector<std::pair<int, int>>& PLATES, const std::vector<int>& ACROSS,
-                const StripRules& R, int& IERR) {
+                const std::vector<Plate>& PLATES, const StripRules& R, int& IERR) {
     surf::SurfaceModel S = ES.model;
     const double* E = ES.ECOORD;
     const int N = ES.MESHPR[0] + 1, LPU = ES.LPU;
     const int first = S.NODE, p0 = S.NPAN;
+    const MeshedSection sec = meshed_section(NP, POINTS, PLATES);
+    const int nring = static_cast<int>(sec.points.size()); // nodes made per ring
     std::vector<RingPoint> ring(static_cast<std::size_t>(NP));
     int count = 0;
     // -- rings --
@@ -69,7 +123,8 @@
         if (!surf::shift_centre(E, s, ES.CROPAR, IMPW, ES.TRANS, LPU, cen))
             return fail(R, R.line_after_offset, LPU, IERR);
         POINTS(s, ring.data());
-        for (const RingPoint& q : ring) {
+        for (const int k : sec.points) {
+            const RingPoint& q = ring[static_cast<std::size_t>(k - 1)];
             if (R.limit > 0 && ++count > R.limit) {
                 unit_write(LPU, R.head);
                 unit_write(LPU, "");
@@ -87,19 +142,21 @@
         }
     }
     // -- strips --
-    const int nplates = static_cast<int>(PLATES.size());
+    const int nplates = static_cast<int>(sec.plates.size());
     if (!S.panels_fit((N - 1) * nplates, 4)) {
         surf::report_full(LPU, R.head, false, S.MXPNL);
         return fail(R, false, LPU, IERR);
     }
     for (int i = 1; i < N; ++i) {
-        const int a = first + NP * (i - 1) - 1, b = a + NP; // ring node k of rings i, i+1: a + k, b + k
-        for (const auto& [u, v] : PLATES) S.add_panel({a + u, a + v, b + v, b + u});
+        // ring node k of rings i, i+1: a + k, b + k
+        const int a = first + nring * (i - 1) - 1, b = a + nring;
+        for (const Plate& p : sec.plates) S.add_panel({a + p.a, a + p.b, b + p.b, b + p.a});
     }
     // -- refinement across each plate, 1 part along the member (a count of 1 or less: none) --
     for (int q = p0; q < p0 + (N - 1) * nplates; ++q) {
+        const Plate& p = sec.plates[static_cast<std::size_t>((q - p0) % nplates)];
         int e = 0;
-        Q4MSH1(S, q, ACROSS[static_cast<std::size_t>((q - p0) % nplates)], 1, LPU, e);
+        Q4MSH1(S, q, p.across, 1, LPU, e);
         if (e != 0) return fail(R, R.line_after_refine, LPU, IERR);
     }
     return true;
@@ -124,11 +181,17 @@
                                   {0.0, -h / 2, 2.0},    {0.0, h / 2, 2.0}};
         for (int k = 0; k < 8; ++k) P[k] = {pts[k][0], pts[k][1], pts[k][0], pts[k][1], pts[k][2]};
     };
-    // bottom flange halves, web, top flange halves
-    static const std::vector<std::pair<int, int>> plates{{1, 2}, {2, 3}, {7, 8}, {5, 4}, {6, 5}};
-    const std::vector<int> across{ES.MESHPR[3] / 2, ES.MESHPR[3] / 2, ES.MESHPR[1], ES.MESHPR[2] / 2,
-                                  ES.MESHPR[2] / 2};
-    strip_body(ES, 11, 8, points, plates, across, rules, IERR);
+    // bottom flange halves, web, top flange halves; a T-profile is an I-profile with one flange of
+    // width 0 at both ends: that flange's halves and its three ring points are left out
+    const int web = ES.MESHPR[1], top = ES.MESHPR[2] / 2, bottom = ES.MESHPR[3] / 2;
+    const std::vector<Plate> plates{
+        {1, 2, bottom},
+        {2, 3, bottom},
+        {7, 8, web},
+        {5, 4, top},
+        {6, 5, top},
+    };
+    strip_body(ES, 11, 8, points, plates, rules, IERR);
 }
 
 void LSECT(const surf::ElementSurface& ES, int& IERR) {
@@ -150,9 +213,12 @@
             P[k] = {pts[k][0], pts[k][1], v[1], v[2], pts[k][2]};
         }
     };
-    static const std::vector<std::pair<int, int>> plates{{1, 2}, {3, 4}};
-    const std::vector<int> across{ES.MESHPR[2], ES.MESHPR[1]};
-    strip_body(ES, 11, 4, points, plates, across, rules, IERR);
+    // first leg, second leg; a leg of length 0 at both ends is left out with its two ring points
+    const std::vector<Plate> plates{
+        {1, 2, ES.MESHPR[2]},
+        {3, 4, ES.MESHPR[1]},
+    };
+    strip_body(ES, 11, 4, points, plates, rules, IERR);
 }
 
 void ARBOPN(const surf::ElementSurface& ES, int& IERR) {
@@ -203,10 +269,12 @@
         }
     }
     auto points = [&own](double, RingPoint* P) { std::copy(own.begin(), own.end(), P); };
-    std::vector<std::pair<int, int>> plates;
-    for (int s = 1; s <= ns; ++s) plates.emplace_back(2 * s - 1, 2 * s);
-    const std::vector<int> across(cnt.begin(), cnt.begin() + ns);
-    strip_body(ES, 2, 2 * ns, points, plates, across, rules, IERR);
+    // one plate per segment with the segment's own count; a segment whose two points coincide is left
+    // out, the others keep their count and the segment number in their tag
+    std::vector<Plate> plates;
+    for (int s = 1; s <= ns; ++s)
+        plates.push_back({2 * s - 1, 2 * s, cnt[static_cast<std::size_t>(s - 1)]});
+    strip_body(ES, 2, 2 * ns, points, plates, rules, IERR);
 }
 
 } // namespace zerin
